The panel's buttons can take keyboard focus, but none of them shows it. The icon tiles, the plain text buttons and the suggestion's action button look the same with focus as without, so someone moving through the panel with Tab cannot tell which button Space will press. We want a clear focus outline on all three kinds of button once focus has been moved with the keyboard. It should stay readable while a button is pressed or busy. Button sizes must not change, and a panel used only with the mouse must look as it does today.

The three button paint routines decide their look from very little. TileButton picks its opacity from busy_ and buttonOpacity and then draws the tile, TextButton sets its opacity and draws its picture and text, and ActionButton uses isDown() for the opacity before filling its shape. Pressed, disabled and busy all have some effect on the pixels, but hasFocus() is not consulted in any of them. A Qt button normally draws its focus mark through the style, and these classes paint everything themselves, so the style never gets a chance to add one.

QAbstractButton takes its default focus policy from the style, and on the Linux desktop that normally includes Tab. I expect the panel leaves that default alone, which still has to be checked where the panel is built. If so, focus already moves from one button to the next and Space already activates the focused one. What is missing is purely visual, so the remedy belongs in painting and not in key handling.

The first decision is when to show the outline. Testing hasFocus() alone would also mark a button that was just clicked, and possibly the one that receives focus when the panel opens, and a mouse user would see a new decoration for no reason. Qt sets Qt::WA_KeyboardFocusChange on a window when focus has been moved there by Tab, Backtab or a shortcut, and its own styles use that attribute for the same purpose. I require both conditions, in one small function next to buttonOpacity. Once Tab has been used, a later click may show the outline too, which matches ordinary Qt buttons.

The repaint needs no extra work. QWidget's default focus-in and focus-out handlers call update() on the widget, and the window attribute is set before the focus event is delivered. The paint that follows gaining focus therefore already sees both conditions, and the paint that follows losing focus removes the outline. I need no stored state and no new event override, which is convenient because an override would have to be declared in the class.

The drawing goes into one shared helper, because the three buttons differ only in colour, line width, inset and corner. QPen centres its line on the path, so the helper moves the path inwards by the inset plus half the width. That keeps the whole line inside the widget, where a line on the outer rectangle would lose half its width to clipping. The corner radius shrinks by the same distance, so the outline stays concentric with the button's own shape, and it is held at zero or above.

Opacity matters here. A pressed TileButton paints at 0.7, and an outline drawn with that painter would fade at the very moment the user presses Space. The helper sets the opacity to 1.0 for its own drawing and wraps everything in save and restore, so the pen, brush and opacity its caller had are back afterwards. A disabled button is not a case of its own, since Qt does not leave keyboard focus on a disabled widget.

In TileButton the call has to come directly after paintTile. The function returns early when busy_ is false, so anything placed after the spinner would appear only on busy tiles, and anything placed inside the early branch only on idle ones. Right after the tile it covers both. The spinner's ring has a radius of 0.45 times symbolSize around the centre, so it stays well away from a 2-wide line at the tile's edge.

Tiles have very different corners. The overview tile is 52 on a side with radius 17, while the close tile is 18 on a side with radius 0 and a transparent fill. For the overview tile the path runs from 1 to 51 with radius 16, and the line covers the outermost 2 units. For the close tile a radius of 0 would give a hard square around a bare symbol, so I use a corner of at least 4, which puts its path from 1 to 17 with radius 3. Today both tiles paint identical pixels with and without focus.

TextButton is the tightest case, because it has no frame and its content starts at x = 1. The existing comment says that unit matches the extra room in sizeHint, one at each end. A line 1 wide with no inset sits exactly in it. For a button 105 wide the path runs from 0.5 to 104.5, so the line covers 0 to 1 on the left and 104 to 105 on the right. A wider line would run into the text or require a larger size hint, and that would shift the panel's layout for everyone. I draw it before the picture and text, so that a picture reaching into a rounded corner lies on top and is not crossed by the line.

For the tiles and text buttons the colour is the theme's accent, read from env_.theme() during painting, as the environment asks of its views. ActionButton receives no environment, and it is filled with a pale blue on which a light line would be hard to see. There I reuse the dark blue that already colours its text and set the line 2 units in from the edge. With a width of 2 it covers units 2 to 4 on each side and its path has radius 8, which follows the button's corner of 11. The text is centred with insets, so it should stay clear of the line.

I considered calling the style's focus rectangle primitive instead. It would follow whatever style is active, but it draws a plain frame that ignores the tile's radius, and it would look foreign beside shapes built with continuousRoundedRect. Brightening the fill was another option, but a stronger fill is easily mistaken for hover or a default button, and the text buttons have no fill to brighten. An outline works for all three.

A test should render each kind of button in an active window and compare images. Focus given with Qt::OtherFocusReason in a fresh window must leave the image equal to the unfocused one, while a real Tab key press that moves focus onto the button must change pixels along its edge. For the tile, the busy state deserves its own check, since the early return makes it a separate path. It is also worth asserting that sizeHint gives the same value with and without focus. <algorithm> has to be included, because the helper and the tile both depend on std::max.

@@ -3,9 +3,13 @@
  * holds at that moment. Setters store a value and then ask for a repaint, or for a new layout
  * where the size depends on it. SymbolTile and TileButton both draw through paintTile, which
  * leaves antialiasing and opacity to its caller. The text buttons measure and paint with the same
- * font, so sizeHint and paintEvent must change together.
+ * font, so sizeHint and paintEvent must change together. The buttons paint themselves without the
+ * style, so each one also draws its own keyboard focus ring, through paintFocusRing. The ring lies
+ * inside the widget and never changes a size.
  */
 #include "tray/PanelWidgets.h"
+
+#include <algorithm>
 
 #include <QImage>
 #include <QPainter>
@@ -27,6 +31,38 @@
     if (!button.isEnabled())
         return 0.42;
     return button.isDown() ? 0.7 : 1.0;
+}
+
+// The outline of a button that has the keyboard focus.
+struct FocusRing {
+    QColor color;
+    double width;  // of the line
+    double inset;  // from the widget's edge to the outer side of the line
+    double corner; // the button's own corner radius, which the ring follows
+};
+
+// Only after the focus was moved with the keyboard in this window: a button that was merely clicked,
+// or that got the focus as the window opened, stays plain.
+bool showsFocusRing(const QAbstractButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws nothing while the button has no focus to show. QWidget repaints on every focus change, so
+// the callers need no event handler of their own.
+void paintFocusRing(QPainter& p, const QAbstractButton& button, const FocusRing& ring) {
+    if (!showsFocusRing(button))
+        return;
+    // The line is centred on its path, so half its width goes inwards with the inset; the radius
+    // shrinks by as much to stay concentric with the button's corner.
+    const double edge = ring.inset + ring.width / 2;
+    const QRectF box = QRectF(button.rect()).adjusted(edge, edge, -edge, -edge);
+    p.save();
+    // Full strength even while pressed: that is when the user looks for it.
+    p.setOpacity(1.0);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ring.color, ring.width));
+    p.drawPath(continuousRoundedRect(box, std::max(ring.corner - edge, 0.0)));
+    p.restore();
 }
 
 } // namespace
@@ -152,6 +188,9 @@
     p.setOpacity(busy_ ? 1.0 : buttonOpacity(*this));
     const QRectF box(rect());
     paintTile(p, env_, look_, busy_ ? QString() : symbol_, box);
+    // Before the early return, so idle and busy tiles both show it. A tile without a radius of its
+    // own still gets slightly rounded corners.
+    paintFocusRing(p, *this, {env_.theme().accent, 2, 0, std::max(look_.radius, 4.0)});
     if (!busy_)
         return;
     // A small spinner: three quarters of a ring turning once every 0.9 s.
@@ -196,6 +235,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setOpacity(buttonOpacity(*this));
+    // The ring is 1 wide, so it fits into the unit that is left free at each end. It is drawn first,
+    // so a picture that reaches into a rounded corner covers the ring and is not crossed by it.
+    paintFocusRing(p, *this, {env_.theme().accent, 1, 0, 4});
     // Starts at 1 to match the 2 extra units in sizeHint, one for each end.
     double x = 1;
     if (side_ > 0) {
@@ -235,10 +277,13 @@
     p.setOpacity(isDown() ? 0.7 : 1.0);
     p.fillPath(continuousRoundedRect(QRectF(rect()), 11), rgb(196, 231, 255));
     p.setFont(font());
-    p.setPen(rgb(19, 52, 82));
+    const QColor ink = rgb(19, 52, 82);
+    p.setPen(ink);
     // Centring in the whole rectangle turns the extra size from sizeHint into equal insets on
     // opposite sides.
     p.drawText(QRectF(rect()), Qt::AlignCenter, text());
+    // In the text's dark blue and set in from the edge: a light ring would be lost on the pale fill.
+    paintFocusRing(p, *this, {ink, 2, 2, 11});
 }
 
 } // namespace vellumin::tray
